The canvas tests move only the window origin. The viewport origin, the other half of the logical-to-device mapping, is never set, so a wrong sign or a lost term there would pass unnoticed. Please cover it:

- how it combines with the window origin when filling, drawing a line and setting or reading a pixel
- what the coordinate conversions and the clip box report
- that an existing clip and a selected region stay in device coordinates
- that restoring a saved state resets it
- that a canvas used as a blit source honours it

The canvas itself should not change.

The canvas maps coordinates by device = logical - WindowOrg + ViewportOrg, as Canvas.h documents. In these tests only the first origin is ever moved, and the comment at the top of the file says as much: it lists the window origin among the state that a canvas keeps and does not mention the viewport origin. Half of the formula is therefore unchecked. If SetViewportOrg were ignored or applied with the wrong sign, every present check would still hold, because the viewport origin is (0, 0) throughout.

The basic mapping deserves its own test in front of ClipOriginAndSaveRestore. That test already deals with the window origin, the clip and saved state together, so a failure of the plain formula there would be harder to read. A 6x4 white bitmap is large enough to show a shift in both directions, and the picture comparison through Rows gives a readable failure.

I want the two origins to be non-zero and different, so that swapping them or flipping a sign changes the result. Setting the viewport origin to (3, 1) and offsetting it by (-1, 1) leaves (2, 2). With the window origin at (-1, 1), logical (0, 0) becomes device (0 + 1 + 2, 0 - 1 + 2), which is (3, 1). If the viewport origin were dropped, the same point would land at (1, -1), above the bitmap. If the two origins changed places in the formula, it would land at (-3, -1). Both mistakes are visible at once.

From that one mapping the rest of the test follows. Device (0, 0) converts back to logical (-3, -1), and the clip box of the whole bitmap is (-3, -1, 3, 3) in logical coordinates. Filling the logical rectangle (0, 0, 2, 2) blackens columns 3 and 4 of rows 1 and 2. SetPixel at (-3, -1) reaches the top left corner, and a line from (-3, 2) to (0, 2) paints the first three pixels of the last row, because the end pixel is left out. PenPos must still report the logical end point (0, 2).

I am careful about one return value. The header says that SetWindowOrg and SetViewportOrg both return the previous value, so I can expect (0, 0) from the first SetViewportOrg call. It says nothing of that kind for OffsetViewportOrg, so I only check the origin that ViewportOrg reports afterwards. A test should not fix a promise that the interface does not make.

The clip needs a check of its own, because it is kept in device coordinates. In ClipOriginAndSaveRestore the clip box reads (0, 0, 3, 2) while the window origin is (-1, -1), so the clip is device (1, 1) to (4, 3). If the viewport origin then becomes (2, 1), logical (0, 0) is device (3, 2), and the unmoved clip reads as (-2, -1, 1, 1). An implementation that moved the clip along with the origin would keep reporting (0, 0, 3, 2). The RestoreDC(-1) that follows gives me the second point at no cost: alongside the present check of WindowOrg, ViewportOrg must be back at (0, 0).

A child canvas has a third offset, its device origin in the back buffer, and that one must not leak into the logical-to-device conversion. In SelectedRegionStaysInsideTheSystemClip I set the viewport origin to (1, 0) after the present pixel reads and expect LogicalToDevice to turn (0, 0) into (1, 0). Selecting the same region again under that origin must give the same two rectangles, since SelectClipRgn takes device coordinates. The pixel that reads as clRed at (0, 0) today is then at logical (-1, 0), while logical (0, 0) falls on device (1, 0), outside the region, and reads 0xFFFFFFFF. A blue fill must recolour just the two pixels of the region.

The last case is a canvas as a blit source, whose pixels are addressed in its own logical coordinates. The present copy reads from (0, 2) and yields black then red. With the viewport origin at (0, 1), the same pixels are at logical (0, 1), so a copy from there must again give "#r". Reading from (0, 1) without the origin would give two red pixels, because child row 1 is red throughout, so the expectation separates the two cases. I use a fresh white destination so that the earlier result cannot satisfy the check.

I considered giving every drawing call a viewport variant, but shapes and stretched copies probably go through the same conversion, and repeating their pictures with a shift would add length more than it would add protection. A fill, a pixel, the clip and a blit source are the distinct ways in which these tests already meet an origin, and a line comes on top of them.

None of this touches the canvas, and the checks that exist today keep their place and their values. In the tests that I extend, the origin changes only after the checks that assume it is zero, or just before a RestoreDC that undoes it. The comment at the top of the file has to name both origins as kept state, because from now on the order of calls matters for the viewport origin as well.

@@ -3,8 +3,8 @@
  * canvas, set pen, brush, origin or clip, draw, and compare every row as text through Rows, or the
  * drawn area through InkBox. Some compare one drawing with another, as in clipped against
  * unclipped lines, or call the pixelops blend functions directly. A canvas keeps its pen, brush,
- * window origin and clip between calls, so the order of calls within a test decides what each draw
- * sees.
+ * window and viewport origins and clip between calls, so the order of calls within a test decides
+ * what each draw sees.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,32 @@
     }
 }
 
+TEST(Canvas, ViewportOrgCombinesWithTheWindowOrg) {
+  TBitmap b = Filled(6, 4, kWhite);
+  TCanvas canvas(b);
+  EXPECT_EQ(canvas.SetViewportOrg({3, 1}), (TPoint{0, 0}));  // the previous value
+  canvas.OffsetViewportOrg(-1, 1);
+  EXPECT_EQ(canvas.ViewportOrg(), (TPoint{2, 2}));
+  canvas.SetWindowOrg({-1, 1});
+  // device = logical - window origin + viewport origin, so logical (0, 0) is device (3, 1).
+  EXPECT_EQ(canvas.LogicalToDevice({0, 0}), (TPoint{3, 1}));
+  EXPECT_EQ(canvas.DeviceToLogical({0, 0}), (TPoint{-3, -1}));
+  // The whole bitmap, seen in logical coordinates.
+  TRect box;
+  EXPECT_EQ(canvas.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(-3, -1, 3, 3));
+
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(Rect(0, 0, 2, 2));
+  canvas.SetPixel(-3, -1, clRed);
+  EXPECT_EQ(canvas.Pixel(-3, -1), clRed);
+  canvas.Pen().SetColor(clBlue);
+  canvas.MoveTo(-3, 2);
+  canvas.LineTo(0, 2);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 2}));  // still logical
+  EXPECT_EQ(Rows(b), (Rows_{"r.....", "...##.", "...##.", "bbb..."}));
+}
+
 TEST(Canvas, ClipOriginAndSaveRestore) {
   TBitmap b = Filled(6, 4, kWhite);
   TCanvas canvas(b);
@@ -366,11 +392,17 @@
   // IntersectClipRect.
   EXPECT_EQ(canvas.GetClipBox(box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(0, 0, 3, 2));
+  // The clip is kept in device coordinates: a new viewport origin leaves it at (1,1)-(4,3), and
+  // only its logical position changes, since logical (0, 0) is now device (3, 2).
+  canvas.SetViewportOrg({2, 1});
+  EXPECT_EQ(canvas.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(-2, -1, 1, 1));
 
   // Restoring the only save also brings back the unclipped state, since the fills below reach the
   // whole bitmap.
   EXPECT_TRUE(canvas.RestoreDC(-1));
   EXPECT_EQ(canvas.WindowOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(canvas.ViewportOrg(), (TPoint{0, 0}));
   EXPECT_FALSE(canvas.RestoreDC(-1));  // nothing saved any more
   canvas.Brush().SetColor(clRed);
   canvas.ExcludeClipRect(1, 1, 5, 3);
@@ -417,6 +449,18 @@
   // This point lies inside the system region but outside the selected one, and reads like a point
   // outside the bitmap.
   EXPECT_EQ(child.Pixel(1, 1), 0xFFFFFFFFu);  // outside the selected clip
+
+  // The viewport origin moves logical coordinates only: device coordinates do not include the
+  // child's place in the back buffer, and a region selected now lands where it did before.
+  child.SetViewportOrg({1, 0});
+  EXPECT_EQ(child.LogicalToDevice({0, 0}), (TPoint{1, 0}));
+  child.SelectClipRgn(&region);
+  EXPECT_EQ(child.ClipRegion().Rects(), (std::vector<TRect>{Rect(0, 0, 1, 1), Rect(3, 2, 4, 3)}));
+  EXPECT_EQ(child.Pixel(-1, 0), clRed);
+  EXPECT_EQ(child.Pixel(0, 0), 0xFFFFFFFFu);  // device (1, 0), outside the selected clip
+  child.Brush().SetColor(clBlue);
+  child.FillRect(Rect(-10, -10, 100, 100));
+  EXPECT_EQ(Rows(back), (Rows_{"........", "..b###..", "..####..", "..###b..", "........"}));
 }
 
 TEST(Canvas, BufferOfAWindowCoreKeepsItsRowPadding) {
@@ -440,6 +484,12 @@
   // The copy reads child row 2, buffer columns 1 and 2: black, then red.
   TCanvas(copy).BitBlt(0, 0, 2, 1, canvas, 0, 2);
   EXPECT_EQ(Rows(copy), (Rows_{"#r"}));
+  // The source is read in its logical coordinates: with the viewport origin one row down, logical
+  // row 1 is child row 2, while child row 1 is red throughout.
+  canvas.SetViewportOrg({0, 1});
+  TBitmap shifted = Filled(2, 1, kWhite);
+  TCanvas(shifted).BitBlt(0, 0, 2, 1, canvas, 0, 1);
+  EXPECT_EQ(Rows(shifted), (Rows_{"#r"}));
 }
 
 TEST(Canvas, CopyWithinOneBufferScrolls) {
